When a blit's source and target boxes both reach far beyond the surface, stretching or shrinking can take the wrong source pixel. Where the exact source position falls just short of a pixel boundary, rounding carries it over. With a target about 134 million pixels wide and a source one pixel narrower, one source column appears twice and its neighbour is lost. SpanSample::Sample should pick the source pixel under each target pixel's centre exactly, for rows and columns, mirrored or flipped too, with box sizes below 2^61. Blits with ordinary box sizes must give the same pixels as today.

Sample finds the source row with (y - target.top + 0.5) * from.height / target.height, truncates the result to a long long and clamps it into the source box. Columns go through the same formula with the widths. The 0.5 makes the whole expression a double, although every box value involved is a long long. A double holds 53 significant bits, so once the product or the quotient needs more than that, it gets rounded. The truncation that follows turns a tiny rounding error into a whole pixel whenever the exact quotient lies just under an integer.

DeviceSpan is described as an exact box whose far corners are kept beyond any surface, so large sizes are legitimate input even though the visible part is small. The error does not need an enormous offset in the result either. What matters is the distance from the box's own edge, and for a box that starts far to the left of the surface, that distance is large even for a pixel near the image's first column.

Here is a case I can work through by hand. The target has left = -67108864 and width 134217728, which is 2^27; the source has left = -67108863 and width 134217727. For x = 0 the offset in the target is 67108864, and the exact product is 2^53 - 0.5. The nearest doubles are 2^53 - 1 and 2^53, and the tie goes to 2^53, so the division gives exactly 67108864 and sx becomes 1. The exact quotient is slightly below 67108864, so j should be 67108863 and sx should be 0.

For x = 1 the present formula gives j = 67108864, which is correct, and sx = 1 again. Source column 1 is therefore drawn twice and column 0 is skipped. In integers, x = 0 gives (2 * 67108864 + 1) * 134217727 / (2 * 134217728), which rounds down to 67108863, and x = 1 gives 67108864. The two pixels then read columns 0 and 1, as they should.

The cure is to stay in integers. Doubling both sides removes the half, so the offset becomes (2 * offset + 1) * source / (2 * target) rounded down, which is the same centre rule without any approximation. A wider floating-point type is not a dependable alternative, because long double is no wider than double with some compilers. A 128-bit integer type is not standard C++ either. Adding a small tolerance before truncating would only move the error to other pixels.

The plain integer product can overflow 64 bits when both sizes exceed roughly 2^31, and a wrapped product would be far worse than today's one-pixel error. SourceOffset therefore multiplies directly only when the product fits in a quint64. Otherwise it goes through the bits of the factor from the top, doubling a quotient and remainder and adding the source size's share for each set bit. The remainder stays below three divisors before it is reduced, so target sizes below 2^61 keep it within 64 bits. I state that limit in the comment, since it is the real bound of the method.

The clamp needs care. Today a pixel before the target box ends up at source offset 0, and one past it at the last source offset, because the quotient is negative or above the source size. Clamping the target offset instead would change results when shrinking: with 4 rows shrunk to 1, a row past the target reads offset 3 today, while the last target row reads offset 2. So I answer those two cases directly with 0 and source - 1. Inside the target the quotient is always below the source size, and no further clamp is needed. Mirroring and flipping still count from the far end of the offset found, which keeps their present meaning, but the comment that speaks of clamping has to be reworded.

The slow route is too expensive to run for every pixel, and the column calculation does not depend on y at all. I compute the source columns once into a vector before the row loop, and the inner loop just looks them up. Rows need only one calculation each. The vector holds one long long per visible column, which is small next to the image being returned.

Ordinary blits must not move. When the product of the source and target sizes is below 2^52, the double product is exact and the quotient cannot round up to an integer, so both formulas agree. The documented shrink from 4 rows to 2 still gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. At equal sizes the result is the target offset itself, so Sample keeps agreeing with Copy, which an existing test compares.

A test should pin the 2^27 case with a small image whose first columns have different colours, and the same boxes turned into rows. It should also cover the route for products beyond 64 bits: a target size of 2^33 with a source size of 2^33 - 1 at target offset 2^32 must give 2^32 - 1, where the double formula gives 2^32. A mirrored variant and a visible part that extends past a shrunken target would guard the far-end count and the edge handling.

@@ -1,17 +1,52 @@
 /*
  * Works out, for each visible target pixel, which source pixel lands on it, and returns those
  * pixels as an image the size of the visible part. Of picks the route: Copy moves runs of a row
- * when sizes match and nothing is turned round, while Sample computes each pixel's source. Both
- * read rows as QRgb, so the source image must have 32-bit pixels.
+ * when sizes match and nothing is turned round, while Sample computes each pixel's source, in
+ * integers so that boxes reaching far beyond a surface lose nothing to rounding. Both read rows
+ * as QRgb, so the source image must have 32-bit pixels.
  */
 #include "SpanSample.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // qRgb sets alpha to 255, so these pixels are opaque black, not transparent.
 constexpr QRgb kOutside = qRgb(0, 0, 0);
+
+// The source offset under the centre of a target pixel: (offset + 0.5) * source / target, rounded
+// down. It is worked out as (2 * offset + 1) * source / (2 * target) in integers, since with large
+// boxes a double can round a quotient just below a whole number up to it. Both sizes must be at
+// least 1 and below 2^61.
+long long SourceOffset(long long offset, long long source, long long target)
+{
+    // A pixel beside the target box takes the nearest edge of the source box.
+    if (offset < 0)
+        return 0;
+    if (offset >= target)
+        return source - 1;
+    const quint64 factor = 2 * static_cast<quint64>(offset) + 1;
+    const quint64 size = static_cast<quint64>(source);
+    const quint64 divisor = 2 * static_cast<quint64>(target);
+    if (size <= ~quint64{0} / factor)
+        return static_cast<long long>(factor * size / divisor);
+    // The product needs more than 64 bits, so it is built and divided one bit of factor at a time.
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((factor >> bit) & 1) {
+            quotient += size / divisor;
+            remainder += size % divisor;
+        }
+        // The remainder is below three divisors here, which still fits in 64 bits.
+        quotient += remainder / divisor;
+        remainder %= divisor;
+    }
+    return static_cast<long long>(quotient);
+}
 
 } // namespace
 
@@ -22,22 +57,24 @@
     QImage part(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (part.isNull())
         return part;
+    // Every row takes the same source columns, so they are worked out once.
+    std::vector<long long> columns;
+    columns.reserve(static_cast<std::size_t>(visible.width()));
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        const long long j = SourceOffset(x - target.left, from.width, target.width);
+        columns.push_back(from.left + (mirrored ? from.width - 1 - j : j));
+    }
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // The pixel's centre is scaled, not its edge: shrinking 4 rows to 2 takes rows 1 and 3
         // (0.5 * 2 and 1.5 * 2).
-        long long k = static_cast<long long>((y - target.top + 0.5) * from.height / target.height);
-        // Keeps the row inside the source box, which must be at least one pixel high for the clamp
-        // to be valid.
-        k = std::clamp<long long>(k, 0, from.height - 1);
-        // Flipping counts from the far end after clamping: with 4 rows, k = 1 reads row 2.
+        const long long k = SourceOffset(y - target.top, from.height, target.height);
+        // Flipping counts the offset from the far end: with 4 rows, k = 1 reads row 2.
         const long long sy = from.top + (flipped ? from.height - 1 - k : k);
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(y - visible.top()));
         const bool rowInside = sy >= 0 && sy < image.height();
         const auto* in = rowInside ? reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(sy))) : nullptr;
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            long long j = static_cast<long long>((x - target.left + 0.5) * from.width / target.width);
-            j = std::clamp<long long>(j, 0, from.width - 1);
-            const long long sx = from.left + (mirrored ? from.width - 1 - j : j);
+            const long long sx = columns[static_cast<std::size_t>(x - visible.left())];
             out[x - visible.left()] = (in && sx >= 0 && sx < image.width()) ? in[sx] : kOutside;
         }
     }
